The picture dialog benchmarks claim a ratio for opening a dialog, for a repaint and for a colour pick, but only the bitmap mask dialog is measured for all three. Repainting the graphic and image mask dialogs, and picking a colour in the graphic dialog, are not measured, so a slowdown there would go unnoticed. Please measure those as well, against the same engine work and with the same iteration counts, and keep the existing benchmark names. A pick benchmark whose first click takes no colour should report an error instead of a flattering ratio.

The opening comment states one claim, 1.2× each, for three kinds of work: opening a dialog, repainting it and picking a colour. Opening has its own function for the graphic dialog and for the image mask dialog, as BM_OpenGraphicDialog and BM_OpenImageMaskDialog show. The repaint and the pick are each registered once, as BM_RepaintBitmapMaskPreview and BM_PickColour, and both construct a CBitmapMaskDlg. The claim is therefore wider than what is measured.

That matters because each dialog has its own Draw, and the graphic dialog has its own OnLButtonDown. All three hold a PreviewCopy and a PreviewFrame, so they probably share most of the repaint cost. Each dialog still decides for itself when those are invalidated, though. If the graphic dialog started composing its preview again on every paint, the bitmap mask benchmark would not move at all.

The matrix is not completely square. The image mask dialog does not override OnLButtonDown, so a click there goes to the default handler, which passes it to a control operation that does nothing. A pick benchmark for it would time an empty call. I therefore add two repaints and one pick, and I let the opening comment say which dialogs do what, so that nobody takes the missing combination for an oversight.

The simplest way would be to copy the two existing functions and change the dialog type. I decide against that, because the value of these numbers lies in every dialog being compared with the same reference work. With three copies of the repaint pair, a later change to the reference surface in one copy would make the ratios incomparable without anyone noticing. Instead, the bodies become two function templates, repaintAgainstDrawing and pickAgainstSetting, which take the dialog by reference. Each registered function only constructs its dialog and passes it on.

A template fits better than a common base class here. The dialogs share COwnerCtlOwner, which declares Draw and OnLButtonDown, but preview() and previewRect() are declared separately in the dialog classes. Going through the base would mean passing the control and the rectangle as extra arguments. The template uses the members by name, and a dialog that lacks one fails to compile, which is the right moment to find out.

The pick pair needs the size of the preview copy in device pixels for its reference resample. For the bitmap mask dialog that comes from previewSizeOf, while BM_OpenGraphicDialog writes the same expression out inside a block of its own. Now that the graphic dialog needs the size in two places, I make previewSizeOf a template and let BM_OpenGraphicDialog call it. The arithmetic is unchanged: a previewRect of 300 by 200 at a device pixel ratio of 1.5 gives 450 by 300 from the written-out expression and from the helper alike. The temporary dialog is destroyed at the end of the full expression, so it is gone before the timing starts, just as the block ensured.

CImageMaskDlg has no previewRect(), so it cannot use that template. Its only need for a size is in its opening benchmark, which already works it out, and the repaint pair takes its size from preview->rect() instead. I leave that opening benchmark alone, since an additional overload with a single caller would serve nothing here.

There is one trap in measuring a pick on a second dialog. If the first click is ignored, for instance because the dialog does not regard its value as a raster picture, the later clicks probably do nothing either. The dialog side then costs almost nothing, and the ratio looks excellent. For a benchmark that is worse than a failure, because it reads as a success.

So pickAgainstSetting looks at the colour the dialog holds after its first click. The bitmap mask dialog gives it as pickedColour() and the graphic dialog as colourMask(), and both use -1 for none, so two small pickedColourOf overloads cover the difference in names. A picked colour is a COLORREF of the form 0x00BBGGRR and cannot be negative, which makes a test for a value below zero exact. Black, for example, is 0 and counts as a pick.

With a dialog that stays at -1 after the click, the present BM_PickColour goes on to time its runs and prints a ratio. With the new lines, it calls state.SkipWithError with "the click picked no colour" and returns before any timing, so the output shows an error in place of a number. With a dialog that holds, say, 0x00204060 after the click, the check passes and the measurement goes ahead as it does today. The check runs once, before the paired runs, so it adds nothing to the times.

The graphic dialog is built from a CGraphicImage over the benchmark picture, with empty identifier and path, which is how BM_OpenGraphicDialog builds it. That constructor makes a value of kind 1, a raster, with no transparency colour, so the dialog starts without a picked colour and the check cannot be satisfied by something left over from the value. Whether its click handler remakes the preview copy at once or leaves that to the next paint still has to be checked. If it waits, its ratio will come out well below that of the bitmap mask dialog, and the two should be read with that in mind.

The names BM_RepaintBitmapMaskPreview and BM_PickColour stay as they are, because somebody may filter on them or compare saved results by name. The new benchmarks are BM_RepaintGraphicPreview, BM_RepaintImageMaskPreview and BM_PickGraphicColour. A filter on BM_Repaint selects one benchmark today and three afterwards, and a filter on BM_Pick goes from one to two. They take the units and counts of their counterparts, microseconds with 200 iterations for a repaint and milliseconds with 25 for a pick, so the rows can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both pick benchmarks should report a ratio and not the error, which shows that the first click lands on the picture in each dialog. The existing repaint and pick should stay at their previous ratios, since only the construction of the dialog has moved out of the shared body. The new ratios can then be held against the 1.2× in the opening comment, and any dialog that exceeds it is a finding about that dialog rather than about the benchmark.

@@ -1,7 +1,9 @@
 // The picture dialogs on a 24 MP picture, each beside the engine work it cannot do without, turn
 // about in one process: opening a dialog against one copy and one resample to the preview's
 // size; a repaint against drawing a picture of the preview's size; a colour pick against setting
-// the colour and one resample. The claim is 1.2× each; read the ratio, not the times.
+// the colour and one resample. The bitmap mask, graphic and image mask dialogs are each opened
+// and repainted; a colour is picked in the first two, as the image mask dialog takes no pick.
+// The claim is 1.2× each; read the ratio, not the times.
 #include "controls/pictures/BitmapMaskDlg.h"
 #include "controls/pictures/GraphicDlg.h"
 #include "controls/pictures/ImageMaskDlg.h"
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,7 +44,10 @@
     copy->resample(size.width(), size.height(), vekImage::ResampleFilter::Fast);
 }
 
-QSize previewSizeOf(const CBitmapMaskDlg& dialog)
+// The device pixels of the preview's picture, for the dialogs that tell where it shows (the
+// bitmap mask dialog and the graphic dialog).
+template <class Dialog>
+QSize previewSizeOf(const Dialog& dialog)
 {
     return dialog.previewRect().size() * dialog.preview()->devicePixelRatioF();
 }
@@ -58,11 +65,7 @@
 {
     const auto picture = benchPicture();
     const CGraphicImage value(picture);
-    QSize size;
-    {
-        CGraphicDlg dialog(value, {}, {});
-        size = dialog.previewRect().size() * dialog.preview()->devicePixelRatioF();
-    }
+    const QSize size = previewSizeOf(CGraphicDlg(value, {}, {}));
     benchsupport::runPaired(
         state, [&] { CGraphicDlg dialog(value, {}, {}); }, [&] { copyAndResample(*picture, size); });
 }
@@ -83,10 +86,9 @@
 
 // A repaint of the whole preview control against drawing a picture of the preview control's size
 // on the same surface.
-void BM_RepaintBitmapMaskPreview(benchmark::State& state)
+template <class Dialog>
+void repaintAgainstDrawing(benchmark::State& state, Dialog& dialog)
 {
-    const auto picture = benchPicture();
-    CBitmapMaskDlg dialog(picture);
     COwnerCtl* preview = dialog.preview();
     const QRect client = preview->rect();
     QImage target(client.size(), QImage::Format_ARGB32_Premultiplied);
@@ -103,15 +105,52 @@
             painter.drawImage(client.topLeft(), drawn);
         });
 }
+
+void BM_RepaintBitmapMaskPreview(benchmark::State& state)
+{
+    CBitmapMaskDlg dialog(benchPicture());
+    repaintAgainstDrawing(state, dialog);
+}
 BENCHMARK(BM_RepaintBitmapMaskPreview)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_RepaintGraphicPreview(benchmark::State& state)
+{
+    const CGraphicImage value(benchPicture());
+    CGraphicDlg dialog(value, {}, {});
+    repaintAgainstDrawing(state, dialog);
+}
+BENCHMARK(BM_RepaintGraphicPreview)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_RepaintImageMaskPreview(benchmark::State& state)
+{
+    CImageMaskDlg dialog(benchPicture());
+    repaintAgainstDrawing(state, dialog);
+}
+BENCHMARK(BM_RepaintImageMaskPreview)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The colour a dialog holds from a pick, as a COLORREF; -1 for none.
+std::int32_t pickedColourOf(const CBitmapMaskDlg& dialog)
+{
+    return dialog.pickedColour();
+}
+
+std::int32_t pickedColourOf(const CGraphicDlg& dialog)
+{
+    return dialog.colourMask();
+}
 
 // A pick on a picture that has a mask: the colour set and the preview copy remade, against
 // setting the colour on a copy and one resample to the preview's size.
-void BM_PickColour(benchmark::State& state)
+template <class Dialog>
+void pickAgainstSetting(benchmark::State& state, Dialog& dialog)
 {
     const auto picture = benchPicture();
-    CBitmapMaskDlg dialog(picture);
     dialog.OnLButtonDown(dialog.preview(), {}, dialog.previewRect().center());
+    // Clicks that pick nothing cost nothing: their ratio would look good and mean nothing.
+    if (pickedColourOf(dialog) < 0) {
+        state.SkipWithError("the click picked no colour");
+        return;
+    }
     const QSize size = previewSizeOf(dialog);
     auto copy = vekImage::Bitmap::create();
     copy->copyFrom(*picture);
@@ -129,6 +168,20 @@
             small->resample(size.width(), size.height(), vekImage::ResampleFilter::Fast);
         });
 }
+
+void BM_PickColour(benchmark::State& state)
+{
+    CBitmapMaskDlg dialog(benchPicture());
+    pickAgainstSetting(state, dialog);
+}
 BENCHMARK(BM_PickColour)->Unit(benchmark::kMillisecond)->Iterations(25);
 
+void BM_PickGraphicColour(benchmark::State& state)
+{
+    const CGraphicImage value(benchPicture());
+    CGraphicDlg dialog(value, {}, {});
+    pickAgainstSetting(state, dialog);
+}
+BENCHMARK(BM_PickGraphicColour)->Unit(benchmark::kMillisecond)->Iterations(25);
+
 } // namespace
